The boot-copy selection fuzz target does not notice when the record carries the wrong version or tag word for a copy. It checks only that the selected copies are marked verified. A tag also counts only when the input happens to contain the four marker bytes, so most inputs record no version at all. I would like an input bit per copy that makes its tag a valid one. I would also like a check that, for every copy, the record holds the verification state, version and tag word from that boot. Later boot stages read these words, so wrong values should trap here.

For each copy whose byte has bit 0 set, `boot` places the 12 tag bytes from the input at the kind's offset in a local image. It then calls `record_copy_verification` with either that image or a null pointer, depending on bit 1. All the target remembers afterwards is `verified[kind]`, a single flag per kind. After the two choices it compares the published record with the current one, checks that the selected indices are at most 1, and checks that the selected copy of each kind is marked verified.

None of this looks at `tz_copy_version`, `tz_copy_tag_word` or the two matching boot loader fields. The comparison between `g_ram` and `boot_info_current` cannot help either, because a wrong value written to the current record is published just as faithfully as a right one. A routine that swapped version and tag word, or stored copy 1's version under copy 0, would pass as long as the selected copies were still marked verified. The state of the copy that is not selected is not checked at all.

The second gap is reach. The contract of `record_copy_verification` is to record the version and tag word of the image's `VersionTag`, and 0 and 0 when there is none. A tag is recognised by its marker, `VERSION_TAG_MARKER`, so the input has to contain exactly those four bytes before a nonzero version is expected in the record. A fuzzer with comparison feedback probably finds them eventually, but it has to do so for each copy separately. The target already solves the same problem for the record's magic with a bit in the first input byte, so I follow that precedent and let bit 2 of the copy byte put the marker into the tag.

Take a copy byte of 0x03 followed by four zero bytes, 3D 2D 00 00 and 01 00 00 00. The marker is zero, so the copy should be recorded as verified with version 0 and tag word 0. Today those two values are never compared with anything. With the new checks, both must be 0. If the copy byte is 0x07 instead, the target currently behaves exactly as for 0x03, because it ignores bit 2. With the change, the marker is written into the tag, and the record must hold version 11581 and tag word 1 for that copy.

To know what to expect, I keep a small `CopyWords` per kind and copy, zero by default and filled in next to the call that records the copy. The version and tag word are set only when an image is passed and its marker matches, whether the marker came from bit 2 or from the input itself. I considered comparing against `firststage::check_image`, which also extracts a version, but it expects a complete signed ELF image and reports no tag word. Deriving the expectation from the tag that the target itself builds is simpler and independent of the code under test.

I run the comparison at two points. The first is on `boot_info_current` after all copies are recorded and before `setjmp`. That way a boot that halts for want of a verified copy still has its recorded words checked, although it never reaches the checks on the published record. The second is on `g_ram` after both choices, which shows that choosing and publishing left those words intact. The expectations are complete before `setjmp` and are not modified afterwards, so the `longjmp` from the halt hook does not make them indeterminate.

Copies that are not verified matter as well. `start_boot` gives the selection a fresh current record, whose per-copy words are zero, and an unverified copy is never passed to `record_copy_verification`. Its three words must therefore be zero in both places. This is most useful in the second boot, where `g_ram` still holds the first boot's record: a stale version or verified mark carried over from there now traps. I leave `tz_flag` and `olm_flag` alone, because I have no stated rule for what they should contain.

The input layout stays the same size, since the option uses a bit of a byte that is already read. Saved inputs that happen to have bit 2 set together with bits 0 and 1 will now exercise a tagged image, which is acceptable for a fuzz corpus. Bit 2 has no effect on a copy passed without an image. The comment at the top of the target describes the input format, so it has to mention the new bit and the new expectation.

Useful seeds would be the 0x03 and 0x07 bytes above, 0x05 for a verified copy without an image, and a pair of boots in which a copy is tagged in the first and unverified in the second. The last one pins down that the copy's words return to zero. Each seed should have a verified copy of both kinds, so that the check on the published record is reached too.

@@ -4,7 +4,10 @@
 // record the first published. The first input byte's bit 0 puts the current
 // magic into the record (so the words behind it are reached); then the record
 // (328 bytes, zero padded); then for each boot, kind and copy a byte (bit 0
-// verified, bit 1 with an image) and the image's 12-byte tag.
+// verified, bit 1 with an image, bit 2 with the marker put into the tag, so the
+// words behind it are reached) and the image's 12-byte tag. For every copy the
+// record must hold what was recorded of it in that boot, and zeros for a copy
+// that was not verified.
 #include <setjmp.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,24 +31,59 @@
         __builtin_trap();
 }
 
+// What the record must hold of one copy.
+struct CopyWords {
+    uint32_t verified = 0;
+    uint32_t version = 0; // 0 without a tag
+    uint32_t tag_word = 0; // 0 without a tag
+};
+
+// The record holds the wanted words of every copy, by kind and copy.
+void check_copies(const BootInfoRecord &record, const CopyWords (&want)[2][2]) {
+    for (uint32_t k = 0; k < 2; k++) {
+        const CopyWords &tz = want[BOOT_COPY_TZ][k];
+        check(record.tz_copy_verified[k] == tz.verified);
+        check(record.tz_copy_version[k] == tz.version);
+        check(record.tz_copy_tag_word[k] == tz.tag_word);
+        const CopyWords &olm = want[BOOT_COPY_OLM][k];
+        check(record.olm_copy_verified[k] == olm.verified);
+        check(record.olm_copy_version[k] == olm.version);
+        check(record.olm_copy_tag_word[k] == olm.tag_word);
+    }
+}
+
 // One boot; false when it halted for want of a verified copy.
 bool boot(const uint8_t *in) {
     firststage::start_boot(&g_ram);
     bool verified[2] = {};
+    CopyWords copies[2][2];
     for (uint32_t kind = 0; kind < 2; kind++) {
         for (uint32_t k = 0; k < 2; k++) {
             const uint8_t *copy = in + (kind * 2 + k) * kCopyBytes;
             if (!(copy[0] & 1))
                 continue;
+            const bool with_image = (copy[0] & 2) != 0;
+            VersionTag tag;
+            memcpy(&tag, copy + 1, sizeof tag);
+            if (copy[0] & 4)
+                tag.marker = VERSION_TAG_MARKER;
             // The tag at the kind's offset of an image of its own.
             unsigned char image[VERSION_TAG_OFFSET_OLM + sizeof(VersionTag)] = {};
             const uint32_t at =
                 kind == BOOT_COPY_TZ ? VERSION_TAG_OFFSET_TZ : VERSION_TAG_OFFSET_OLM;
-            memcpy(image + at, copy + 1, sizeof(VersionTag));
-            record_copy_verification(kind, k, copy[0] & 2 ? image : nullptr);
+            memcpy(image + at, &tag, sizeof tag);
+            record_copy_verification(kind, k, with_image ? image : nullptr);
             verified[kind] = true;
+            CopyWords &want = copies[kind][k];
+            want.verified = 1;
+            if (with_image && tag.marker == VERSION_TAG_MARKER) {
+                want.version = tag.version;
+                want.tag_word = tag.tag_word;
+            }
         }
     }
+    // Before the choice, so that a boot that halts is checked too.
+    check_copies(bootcopy::boot_info_current, copies);
     if (setjmp(g_halted) != 0) {
         check(!verified[BOOT_COPY_TZ] || !verified[BOOT_COPY_OLM]);
         return false;
@@ -59,6 +97,8 @@
     check(g_ram.tz_selected <= 1 && g_ram.olm_selected <= 1);
     check(g_ram.tz_copy_verified[g_ram.tz_selected] == 1);
     check(g_ram.olm_copy_verified[g_ram.olm_selected] == 1);
+    // Nothing of the previous record is left in the copies' words.
+    check_copies(g_ram, copies);
     check(memcmp(sbl_tz_partition_name, kNames[0][g_ram.tz_selected], SBL_PARTITION_NAME_LEN) == 0);
     check(memcmp(sbl_olm_partition_name, kNames[1][g_ram.olm_selected], SBL_PARTITION_NAME_LEN) ==
           0);
